Copying a whole ds map, writing it as text and reading it back all do work that is thrown away. A copy or a read lays out its slots over and over as entries arrive, the writer keeps moving its text into bigger blocks, and every string field read takes a temporary block of its own. A malformed text is also noticed only after the entries before the fault have been built. Large maps pay for this on each save, load and copy. These three operations should do their work once, with unchanged entry order, text form and results.

The three operations that handle a whole map are `Assign`, `WriteToString` and `ReadFromString`. Each of them either knows how much it is about to handle or could find out cheaply, yet each behaves as if entries arrived one by one from a script. I want them to use that knowledge without changing anything a script can see.

The slot array is the first cost. `Append` creates one slot for the first entry and doubles the array whenever the count reaches the number of slots, up to one slot per bucket. That is right for `Add`, where nobody knows what comes next. `Assign` goes through the same growth although the source already has its count, and so does `ReadFromString`.

A copy of 1000 entries into a map with 4096 buckets shows the waste. Today the array is laid out with 1, 2, 4 and so on up to 1024 slots, which makes 11 arrays. Each doubling also relinks every node present, which adds up to 1023 relinks. If the count is known first, a single array of 1024 slots is enough and no node is relinked.

`Resize` can already do this. On an empty map its loop has no nodes to place, so it only allocates a cleared array and stores the new bit count. All I need is a function that turns an entry count into slot bits. `SlotBitsFor` picks the fewest bits whose slots are at least as many as the entries, capped at the bucket bits. That matches where `Append` ends up: 8 entries give 3 bits, and 9 give 4. The finished map therefore has the same layout as before, and lookups and later growth start from the same state.

An alternative would be to make `Append` grow by larger steps. That would change the memory use of small maps filled by scripts, and it would still relink nodes, so I leave the growth rule alone and only add a comment that ties the two together. The header does not have to change either, because the helper is a free function and `Resize` is an existing member.

`Assign` has a second small waste: it calls `KeyHash` for every key although the source node stores its hash. The bucket is taken from the full hash with the target's own mask, so the stored hash is valid even when the two maps have different bucket counts. This relies on the key in a node still hashing to the stored value. That is probably always so, because an overwrite only happens for a key found by that same hash, but it is the one assumption worth checking in review.

The writer is the second cost. `AppendText` starts with a block of 64 bytes and doubles it through `MemoryManager_Realloc`, which copies the text each time. A text of 100000 characters passes through 12 blocks and ends in one of 131072 bytes. It also checks the capacity for every separator and every pair of digits.

The length of the text is easy to add up first. A string field takes two characters per byte, and a number takes two per byte until the remaining word is zero, which is the same loop condition as in `Field`. Each entry adds a type digit and two colons, and there is one comma fewer than there are entries. For a key "a" with the value 1.0 the text is `1:61:3FF0`, which is 3 + 2 + 4 = 9 characters, so the block has 10 bytes with the terminator instead of 64.

The price is a second walk over the nodes, and the measurement must agree exactly with what is written, because the block can no longer grow. I therefore base `FieldLength` on the same `DSValue_TextLength` and `NumberPayload` calls that the writer depends on, and place it directly in front of the writer. An empty map measures 0 and still gets one byte for the terminator, so `Take` returns an empty text as it does now.

The reader is the third cost and needs the largest rework. `ReadField` checks a field and decodes it in one go, so `ReadFromString` can only discover a fault by building everything in front of it. With the text `1:61:3FF0,x:61:40` it appends the entry "a" with 1.0, then meets the `x`, calls `RemoveAll` and reports the text as malformed. In a long text with a fault near the end, almost the whole map is built and destroyed again.

I separate the two jobs. A scanner walks the entries and checks them without allocating, and a decoder turns a field that has passed into a value. The first walk counts the entries and finds the longest string, and the second one builds the map. For the example above, the first walk stops at the `x`, and the function reports and returns false with no entry ever created. The old contents are still released before anything else, so a malformed text leaves the map empty just as today.

The acceptance rules have to move over unchanged. Only upper-case digits count, a number field has an even number of digits and at most 16, an empty number field reads as 0, and a lone last digit in a string field is dropped. A comma after the last entry is tolerated, while a third colon in an entry is rejected because the next entry would have to begin with it. Repeated keys in a text still become separate entries, since the reader goes on calling `Append` without a lookup.

String fields also stop taking a temporary block each. One scratch block with room for the longest string serves the whole text, with one byte more so that its size is never 0. Sharing it is safe because `DSValue_SetBytes` must already copy what it is given: the present code frees the bytes right after the call. The number branch keeps its `std::memcpy` into the payload, so the 64 bits arrive untouched whatever they mean as a double.

Tests should pin down that nothing visible moves. A copy and a read of 8, 9 and a few thousand entries should walk in the same order as the source, including into a map with a different bucket count, where the order follows the target's buckets. Write, read and write again should give identical texts for empty strings, strings with zero bytes, the number 0 and an empty map. Malformed texts with the fault in the first entry, in the last entry and in a value field should all return false and leave a previously filled map empty.

@@ -5,7 +5,8 @@
  * Lookups, the first/next walk and the text form all rely on that order. Add, Set and Replace
  * claim marked values for this map; Clear destroys the structures they name, while RemoveAll only
  * frees the entries. The slot array appears with the first entry and grows and shrinks with the
- * count.
+ * count. Assign and ReadFromString learn their entry count first and lay the array out once, and
+ * WriteToString measures its text before writing it.
  */
 #include "data/ds/ds_map.h"
 
@@ -82,6 +83,15 @@
     }
 }
 
+// The slot bits that adding `entries` one at a time ends with: the fewest that give at least one
+// slot an entry, but never more than the bucket bits. 8 entries give 3 bits, 9 give 4.
+int SlotBitsFor(size_t entries, int bucketBits) {
+    int bits = 0;
+    while (bits < bucketBits && (size_t{1} << bits) < entries)
+        ++bits;
+    return bits;
+}
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Lower-case letters give -1 as well, so the reader accepts only the digits the writer produces.
@@ -91,27 +101,27 @@
     return -1;
 }
 
-void AppendText(char** text, size_t* length, size_t* capacity, const char* bytes, size_t n) {
-    // Keeps one byte spare beyond the new text. With 60 bytes used in a block of 64, adding 10
-    // needs 71, and the block doubles to 128.
-    if (*length + n + 1 > *capacity) {
-        size_t grown = *capacity < 64 ? 64 : *capacity;
-        while (grown < *length + n + 1)
-            grown *= 2;
-        *text = static_cast<char*>(MemoryManager_Realloc(*text, grown, __FILE__, __LINE__));
-        *capacity = grown;
-    }
-    std::memcpy(*text + *length, bytes, n);
-    *length += n;
+// The characters MapTextWriter::Field writes for a value, two for each byte. The two must agree,
+// since the writer's block is sized from this.
+size_t FieldLength(const RValue* v) {
+    if (v->kind == VALUE_STRING) return 2 * static_cast<size_t>(DSValue_TextLength(v));
+    size_t length = 0;
+    for (uint64_t word = NumberPayload(v); word != 0; word <<= 8)
+        length += 2;
+    return length;
 }
 
 class MapTextWriter {
 public:
+    // `length` counts every character that will be written, without the terminator. The block
+    // does not grow.
+    explicit MapTextWriter(size_t length)
+        : m_text(static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false))), m_end(m_text) {}
     ~MapTextWriter() { MemoryManager_Free(m_text); }
-    void Char(char c) { AppendText(&m_text, &m_length, &m_capacity, &c, 1); }
+    void Char(char c) { *m_end++ = c; }
     void Byte(uint8_t b) {
-        const char digits[2] = {kDigits[b >> 4], kDigits[b & 15]};
-        AppendText(&m_text, &m_length, &m_capacity, digits, 2);
+        Char(kDigits[b >> 4]);
+        Char(kDigits[b & 15]);
     }
     void Field(const RValue* v) {
         if (v->kind == VALUE_STRING) {
@@ -130,9 +140,9 @@
         }
     }
     char* Take() {
-        // The terminator also makes sure a block exists when nothing was written, so an empty map
-        // gives an empty text. Clearing m_text then keeps the destructor from freeing what the
-        // caller now owns.
+        // The constructor left room for the terminator even when nothing else is written, so an
+        // empty map gives an empty text. Clearing m_text then keeps the destructor from freeing
+        // what the caller now owns.
         Char('\0');
         char* text = m_text;
         m_text = nullptr;
@@ -140,50 +150,84 @@
     }
 
 private:
-    char* m_text = nullptr;
-    size_t m_length = 0;
-    size_t m_capacity = 0;
+    char* m_text;
+    char* m_end;  // where the next character goes
 };
 
-// Reads one field of the map text up to ':' or ',' or the end; false when
-// the field is malformed.
-bool ReadField(const char** cursor, bool isString, RValue* out) {
-    const char* start = *cursor;
-    const char* end = start;
-    while (*end != '\0' && *end != ':' && *end != ',') {
-        if (UpperDigit(*end) < 0) return false;
-        ++end;
-    }
-    *cursor = end;
-    const size_t digits = static_cast<size_t>(end - start);
-    if (isString) {
-        // A lone last digit is dropped.
-        const size_t n = digits / 2;
-        if (n > static_cast<size_t>(INT32_MAX)) return false;
-        // One byte more than needed, so that an empty string does not ask for a block of size 0.
-        auto* bytes = static_cast<uint8_t*>(MemoryManager_Alloc(n + 1, __FILE__, __LINE__, false));
-        for (size_t i = 0; i < n; ++i) {
-            bytes[i] = static_cast<uint8_t>(UpperDigit(start[2 * i]) * 16 + UpperDigit(start[2 * i + 1]));
+// One field of the map text: its digits, checked but not yet decoded.
+struct MapTextField {
+    const char* digits = nullptr;
+    size_t count = 0;
+    bool isString = false;
+
+    // A lone last digit, which only a string field may have, is dropped.
+    size_t Bytes() const { return count / 2; }
+    uint8_t ByteAt(size_t i) const {
+        return static_cast<uint8_t>(UpperDigit(digits[2 * i]) * 16 + UpperDigit(digits[2 * i + 1]));
+    }
+};
+
+// Walks the entries of a map text and checks them. It allocates nothing, so a text can be walked
+// once to learn what it holds and again to build the map.
+class MapTextScanner {
+public:
+    explicit MapTextScanner(const char* text) : m_cursor(text) {}
+    // False at the end of the text and at a malformed entry; Malformed tells them apart.
+    bool Next(MapTextField* key, MapTextField* value) {
+        if (*m_cursor == '\0') return false;
+        // Taken back once the whole entry has passed.
+        m_malformed = true;
+        const char type = *m_cursor;
+        if (type < '0' || type > '3' || m_cursor[1] != ':') return false;
+        m_cursor += 2;
+        if (!Field(((type - '0') & 1) != 0, key) || *m_cursor != ':') return false;
+        ++m_cursor;
+        if (!Field(((type - '0') & 2) != 0, value)) return false;
+        if (*m_cursor == ',') ++m_cursor;
+        m_malformed = false;
+        return true;
+    }
+    bool Malformed() const { return m_malformed; }
+
+private:
+    // Takes one field up to ':' or ',' or the end; false when it is malformed.
+    bool Field(bool isString, MapTextField* out) {
+        const char* start = m_cursor;
+        while (*m_cursor != '\0' && *m_cursor != ':' && *m_cursor != ',') {
+            if (UpperDigit(*m_cursor) < 0) return false;
+            ++m_cursor;
         }
-        DSValue_SetBytes(out, bytes, static_cast<int32_t>(n));
-        MemoryManager_Free(bytes);
-        return true;
-    }
-    // A number has at most 8 bytes in whole digit pairs. An empty field passes and reads as 0.
-    if (digits % 2 != 0 || digits > 16) return false;
+        out->digits = start;
+        out->count = static_cast<size_t>(m_cursor - start);
+        out->isString = isString;
+        if (isString) return out->Bytes() <= static_cast<size_t>(INT32_MAX);
+        // A number has at most 8 bytes in whole digit pairs. An empty field passes and reads as 0.
+        return out->count % 2 == 0 && out->count <= 16;
+    }
+
+    const char* m_cursor;
+    bool m_malformed = false;
+};
+
+// Decodes a field the scanner has passed. `scratch` has room for the bytes of a string field.
+void DecodeField(const MapTextField& field, uint8_t* scratch, RValue* out) {
+    const size_t n = field.Bytes();
+    if (field.isString) {
+        for (size_t i = 0; i < n; ++i)
+            scratch[i] = field.ByteAt(i);
+        DSValue_SetBytes(out, scratch, static_cast<int32_t>(n));
+        return;
+    }
     uint64_t word = 0;
-    for (size_t i = 0; i < digits / 2; ++i) {
-        const uint64_t b = static_cast<uint64_t>(UpperDigit(start[2 * i]) * 16 + UpperDigit(start[2 * i + 1]));
-        // The first pair goes to the top byte: 3FF0 puts 3F at bit 56 and F0 at bit 48, which is
-        // 1.0 again.
-        word |= b << (56 - 8 * i);
-    }
+    // The first pair goes to the top byte: 3FF0 puts 3F at bit 56 and F0 at bit 48, which is 1.0
+    // again.
+    for (size_t i = 0; i < n; ++i)
+        word |= static_cast<uint64_t>(field.ByteAt(i)) << (56 - 8 * i);
     // The caller reuses one key and one value for all entries, so what the last entry left there
     // is released first.
     RValue_Release(out);
     std::memcpy(&out->val, &word, sizeof(word));
     out->kind = VALUE_REAL;
-    return true;
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
 
 // Each slot takes a run of 2^shift buckets: with 9 bucket bits and 3 slot bits the shift is 6, and
 // bucket 130 lands in slot 2, which covers 128 to 191. The new array must start zeroed, since
-// s.last is read before anything is stored there.
+// s.last is read before anything is stored there. On an empty map this only lays out the array,
+// which is how Assign and ReadFromString make room before they append.
 void CDS_Map::Resize(int bits) {
     const size_t count = size_t{1} << bits;
     auto* slots = static_cast<Slot*>(MemoryManager_Alloc(count * sizeof(Slot), __FILE__, __LINE__, true));
@@ -299,7 +344,8 @@
 // Does not look for the key, nor claim the value; Add does both around it. With 8 slots the ninth
 // entry first doubles them to 16.
 CDS_MapNode* CDS_Map::Append(uint32_t hash, const RValue* key, const RValue* value) {
-    // About one entry a slot, up to one slot a bucket.
+    // About one entry a slot, up to one slot a bucket. SlotBitsFor gives the same size for a count
+    // known beforehand, so keep the two in step.
     if (m_pSlots == nullptr) {
         Resize(0);
     } else if (static_cast<size_t>(m_count) >= SlotCount() && m_slotBits < m_bucketBits) {
@@ -422,10 +468,12 @@
 void CDS_Map::Assign(const CDS_Map* source) {
     if (source == this) return;
     RemoveAll();
-    if (source == nullptr) return;
-    for (const CDS_MapNode* n = source->First(); n != nullptr; n = source->Next(n)) {
-        Append(KeyHash(&n->entry.key), &n->entry.key, &n->entry.value);
-    }
+    if (source == nullptr || source->m_count == 0) return;
+    Resize(SlotBitsFor(static_cast<size_t>(source->m_count), m_bucketBits));
+    // The stored hash is the whole one, not yet cut to a bucket, so it serves here even when the
+    // two maps differ in their bucket counts.
+    for (const CDS_MapNode* n = source->First(); n != nullptr; n = source->Next(n))
+        Append(n->hash, &n->entry.key, &n->entry.value);
 }
 
 CDS_MapNode* CDS_Map::First() const {
@@ -517,7 +565,12 @@
 }
 
 void CDS_Map::WriteToString(char** out) const {
-    MapTextWriter w;
+    // Each entry has a type digit and two colons besides its fields, and a comma stands between
+    // entries.
+    size_t length = m_count > 0 ? static_cast<size_t>(m_count) - 1 : 0;
+    for (const CDS_MapNode* n = First(); n != nullptr; n = Next(n))
+        length += 3 + FieldLength(&n->entry.key) + FieldLength(&n->entry.value);
+    MapTextWriter w(length);
     bool first = true;
     for (const CDS_MapNode* n = First(); n != nullptr; n = Next(n)) {
         if (!first) w.Char(',');
@@ -535,35 +588,37 @@
 bool CDS_Map::ReadFromString(const char* text) {
     RemoveAll();
     if (text == nullptr) return true;
-    const char* p = text;
+    // The first walk checks the whole text, so nothing is built from a malformed one.
+    MapTextField keyField;
+    MapTextField valueField;
+    size_t entries = 0;
+    size_t longest = 0;
+    MapTextScanner survey(text);
+    while (survey.Next(&keyField, &valueField)) {
+        ++entries;
+        if (keyField.isString && keyField.Bytes() > longest) longest = keyField.Bytes();
+        if (valueField.isString && valueField.Bytes() > longest) longest = valueField.Bytes();
+    }
+    if (survey.Malformed()) {
+        DSText_ReportMalformed("ds_map_read");
+        return false;
+    }
+    if (entries == 0) return true;
+    Resize(SlotBitsFor(entries, m_bucketBits));
+    // One byte more than needed, so that a text without strings does not ask for a block of size 0.
+    auto* scratch = static_cast<uint8_t*>(MemoryManager_Alloc(longest + 1, __FILE__, __LINE__, false));
     RValue key;
     RValue value;
     RValue_InitUndefined(&key);
     RValue_InitUndefined(&value);
-    bool ok = true;
-    while (*p != '\0') {
-        const char type = *p;
-        if (type < '0' || type > '3' || p[1] != ':') {
-            ok = false;
-            break;
-        }
-        p += 2;
-        if (!ReadField(&p, ((type - '0') & 1) != 0, &key) || *p != ':') {
-            ok = false;
-            break;
-        }
-        ++p;
-        if (!ReadField(&p, ((type - '0') & 2) != 0, &value)) {
-            ok = false;
-            break;
-        }
+    MapTextScanner scanner(text);
+    while (scanner.Next(&keyField, &valueField)) {
+        DecodeField(keyField, scratch, &key);
+        DecodeField(valueField, scratch, &value);
         Append(KeyHash(&key), &key, &value);
-        if (*p == ',') ++p;
     }
     RValue_Release(&key);
     RValue_Release(&value);
-    if (ok) return true;
-    RemoveAll();
-    DSText_ReportMalformed("ds_map_read");
-    return false;
-}
+    MemoryManager_Free(scratch);
+    return true;
+}
